The save dialog tests in GeneConditionTest queue a script that is meant to work in the dialog once it is up. If the dialog never opens, that script just goes on waiting. It can then run in a later dialog of the same test, or vanish silently with the form. Steps that expect an empty answer or an unchanged list, such as Esc, Enter and Cancel, pass without having tested anything. A script that has not run must fail the test and must not reach a later dialog. The test that frees the form mid-dialog must not leave a stray timer behind either.

WhenDialogOpens queues a zero-delay timer with the form as its context, and the callback queues itself again until it finds a TfrmGeneCondition in its modal loop. Nothing ties that wait to the step that is supposed to open the dialog. The helper never tells the test whether the script ran, and its own complaint, "the save dialog did not open", only comes after the 200 retries are used up. Those retries need an event loop that is spinning.

Suppose a step returns without entering the modal loop. No events are processed on the way, so the first timer is still queued when the step's checks run. At the end of the test the fixture destructor deletes the form before it calls Settle. The form is the timer's context, so the queued callback goes away with it, and the failure message inside it is never reached.

That matters most where a missing dialog looks like success. The Esc step expects three empty texts from RunSaveDialog, the Enter test expects an empty first text, and the Cancel step expects the item count to equal sets and "不存" not to be listed. A dialog that does not open would most probably give exactly these outcomes. These checks therefore cannot tell a cancelled dialog from one that never appeared.

The leftover wait can also do harm inside the same test. If one step's dialog stays away and the next step opens one, two callbacks are queued and the older one fires first. The older script then works in a dialog that was not meant for it, and may close it before the right script gets its turn. The resulting failure would point at the wrong step.

The test that frees the form has its own version of the problem. Its freeForm lambda captures freeForm itself by reference and queues itself on qApp every 5 ms until a dialog is up. If RunSaveDialog returned early, the timer would outlive the test body and the callback would then refer to a local std::function that no longer exists. With qApp as context, even destroying the fixture does not stop it.

I want each wait to have an owner that can be dropped. WhenDialogOpens creates a fresh QObject, held by the fixture in scriptContext, and the polling timer uses that object as its context. Resetting the pointer cancels whatever is still queued, because Qt does not deliver a single shot whose context is gone. A running number compared in the callback would also work, but the stale timers would keep firing, and the callback would still need something to protect it from a destroyed fixture.

ScriptRan is the question a test asks after the step. It answers whether the last script has run, clears the waiting state and drops the context. With no script waiting it answers true, so asking twice is harmless. The polling moves into PollForDialog, which keeps the limit of 200 retries and its failure message. scriptWaiting goes false only after the script has returned.

I do not want to rely on each test remembering to ask. WhenDialogOpens therefore expects ScriptRan before it queues a new script, and the destructor expects it before it deletes the form. A non-fatal expectation in a fixture destructor is still recorded against the running test in Google Test. The explicit calls go where the following checks would otherwise be ambiguous: the Esc, Enter and Cancel steps, the refused long name and the freed form.

Take the Cancel step as an example, with three sets in the list and a save button that opens nothing. Under the present lines the count is still 3, "不存" is not listed, and the test passes while the queued script disappears with the form. Under the new lines scriptWaiting is still true after the click, so ScriptRan answers false and the step fails at its own line. When the dialog does open, the script clicks btnCancel, scriptWaiting becomes false, and the same checks hold as before.

The second example is a stray script that would click Cancel, followed by a step whose script types "新方案" and clicks OK. At present both callbacks are queued when the second dialog comes up, so the stray one cancels it and the first result text is probably empty. With the new lines ScriptRan drops the stray wait, only the second script runs, and the result is "新方案" with the replace flag false.

The freed-form test can now use the same helper, with a script that simply deletes the form. That needs one more safeguard in the callback, which looks at the dialog again once the script returns. The dialog is found as a child of the form, so it is gone by then. I hold it in a QPointer and test it before asking InModalLoop. The callback also checks form itself before searching, since the wait no longer ends with the form.

Using the separate context object matters in that test as well. If the form stayed the context, the script would delete the receiver of the callback that is currently running, and TfrmBaseGene overrides event, so I would have to check what that code touches afterwards. With scriptContext the form can go while its callback's receiver lives on, much as it does today with qApp. The context is only reset from the test body, the next WhenDialogOpens or the destructor, after the modal loop has returned.

Some things stay as they are on purpose. WhenDialogOpens still takes a script as its first argument, and a script that leaves the dialog open is still reported and cancelled. The optional retry count leaves its signature, because only the helper's own recursion has a use for it. The watchdog in the freed-form test also stays, because a modal loop that outlives its form is a different failure from a dialog that never opens.

The new behaviour deserves a test of its own, since a helper that silently accepts everything is exactly the fault being mended. It queues a script, opens nothing and expects ScriptRan to answer false. It then runs a real dialog and expects that only the second script ran, exactly once, and that its name comes back. A last call with nothing waiting must answer true. All of this uses only names and results that the dialog already accepts for a new set.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 using namespace kelm24;
 using kelm24::test::OptionFormFixture;
 
@@ -32,6 +34,8 @@
     }
     ~GeneConditionTest() override
     {
+        // Asked before the form goes: a script nobody asked about counts too.
+        EXPECT_TRUE(ScriptRan()) << "the test's last dialog script never ran";
         delete form;
         Settle();
     }
@@ -42,19 +46,44 @@
         return dialog;
     }
 
+    using TDialogScript = std::function<void(TfrmGeneCondition*)>;
+
     // Runs Script once the save dialog is up in its modal loop; a dialog the
-    // script leaves open is cancelled so that nothing waits.
-    void WhenDialogOpens(std::function<void(TfrmGeneCondition*)> script, int tries = 200)
-    {
-        QTimer::singleShot(0, form, [this, script, tries] {
-            TfrmGeneCondition* open = form->findChild<TfrmGeneCondition*>();
+    // script leaves open is cancelled so that nothing waits. A script belongs
+    // to the one step that follows: ScriptRan tells whether it had its dialog,
+    // and is asked here and at the end of the test for those not asked about.
+    void WhenDialogOpens(TDialogScript script)
+    {
+        EXPECT_TRUE(ScriptRan()) << "the dialog script before this one never ran";
+        scriptWaiting = true;
+        scriptContext = std::make_unique<QObject>();
+        PollForDialog(std::move(script), 200);
+    }
+
+    // Whether the last script has run (true when there was none). One that
+    // still waits is dropped, so that it does not run in a later dialog.
+    bool ScriptRan()
+    {
+        const bool ran = !scriptWaiting;
+        scriptWaiting = false;
+        scriptContext.reset();
+        return ran;
+    }
+
+    // Looks for the dialog once per round of the event loop, as long as the
+    // script's context lives. The script may free the form and the dialog.
+    void PollForDialog(TDialogScript script, int tries)
+    {
+        QTimer::singleShot(0, scriptContext.get(), [this, script, tries] {
+            QPointer<TfrmGeneCondition> open = form ? form->findChild<TfrmGeneCondition*>() : nullptr;
             if (!open || !open->InModalLoop()) {
-                if (tries > 0) WhenDialogOpens(script, tries - 1);
+                if (tries > 0) PollForDialog(script, tries - 1);
                 else ADD_FAILURE() << "the save dialog did not open";
                 return;
             }
             script(open);
-            if (open->InModalLoop() && open->ModalResult() == 0) {
+            scriptWaiting = false;
+            if (open && open->InModalLoop() && open->ModalResult() == 0) {
                 ADD_FAILURE() << "the script left the dialog open";
                 open->SetModalResult(mrCancel);
             }
@@ -94,6 +123,9 @@
 
     QPointer<TfrmKelm24> form;
     QPointer<TfrmGeneCondition> dialog;
+    // The context of the waiting script's timer: the wait ends with it.
+    std::unique_ptr<QObject> scriptContext;
+    bool scriptWaiting = false;
 };
 
 }  // namespace
@@ -260,6 +292,7 @@
         QTest::keyClick(d->edConName, Qt::Key_Escape);
     });
     result = TfrmGeneCondition::RunSaveDialog(form->DateFields, form, 1);
+    EXPECT_TRUE(ScriptRan()) << "the empty texts are to come from Esc";
     EXPECT_EQ(result[0].ToString(), QString());
     EXPECT_EQ(result[1].ToString(), QString());
     EXPECT_EQ(result[2].ToString(), QString());
@@ -277,6 +310,35 @@
         d->btnCancel->Click();
     });
     EXPECT_EQ(TfrmGeneCondition::RunSaveDialog(form->DateFields, form, 1)[0].ToString(), QString());
+    EXPECT_TRUE(ScriptRan()) << "Enter was never pressed";
+}
+
+TEST_F(GeneConditionTest, AScriptWithoutItsDialogIsNoticedAndDropped)
+{
+    // A step that opens no dialog: its script has not run.
+    int strayRuns = 0;
+    WhenDialogOpens([&strayRuns](TfrmGeneCondition* d) {
+        ++strayRuns;
+        d->btnCancel->Click();
+    });
+    EXPECT_FALSE(ScriptRan());
+
+    // The next dialog is worked by its own script alone.
+    int ownRuns = 0;
+    WhenDialogOpens([&ownRuns](TfrmGeneCondition* d) {
+        ++ownRuns;
+        d->edConName->SetText(QStringLiteral("新方案"));
+        d->btnOk->Click();
+    });
+    const Variant result = TfrmGeneCondition::RunSaveDialog(form->DateFields, form, 1);
+    EXPECT_TRUE(ScriptRan());
+    EXPECT_EQ(strayRuns, 0) << "a dropped script ran in a later dialog";
+    EXPECT_EQ(ownRuns, 1);
+    EXPECT_EQ(result[0].ToString(), QStringLiteral("新方案"));
+    EXPECT_FALSE(result[2].ToBool());
+
+    // With no script waiting there is nothing to miss.
+    EXPECT_TRUE(ScriptRan());
 }
 
 TEST_F(GeneConditionTest, SaveButtonStoresTheRuledDateAndTheSetOpensAgain)
@@ -333,6 +395,7 @@
         d->btnCancel->Click();
     });
     form->btnInsert->click();
+    EXPECT_TRUE(ScriptRan()) << "Cancel was never clicked";
     EXPECT_EQ(form->lstCondition->AllItems().size(), sets);
     EXPECT_FALSE(Listed(QStringLiteral("不存")));
 }
@@ -364,17 +427,10 @@
     });
     watchdog.start(10000);
     // The host frees the option form while the dialog is up.
-    std::function<void()> freeForm = [this, &freeForm] {
-        TfrmGeneCondition* open = form ? form->findChild<TfrmGeneCondition*>() : nullptr;
-        if (!open || !open->InModalLoop()) {
-            QTimer::singleShot(5, qApp, freeForm);
-            return;
-        }
-        delete form.data();
-    };
-    QTimer::singleShot(0, qApp, freeForm);
+    WhenDialogOpens([this](TfrmGeneCondition*) { delete form.data(); });
     const Variant result = TfrmGeneCondition::RunSaveDialog(form->DateFields, form.data(), 1);
     ended = true;
+    EXPECT_TRUE(ScriptRan()) << "the form was never freed under its dialog";
     EXPECT_TRUE(form.isNull());
     EXPECT_EQ(result[0].ToString(), QString());
 }
@@ -398,6 +454,7 @@
         d->SetModalResult(mrCancel);
     });
     const Variant result = TfrmGeneCondition::RunSaveDialog(form->DateFields, form, 1);
+    EXPECT_TRUE(ScriptRan()) << "the long name was never tried";
     EXPECT_EQ(result[0].ToString(), QString());
 
     // Renaming a listed set to a long name says the same.
